Two shader tests promise more than they check. The missing-vertex-file test looks for leaked shader objects only at the two names after a probe's, but a driver may give out other names, so a leak can pass unseen. It also never looks for a leftover program. The valid-sources test checks that no shader is still attached to the linked program, which says nothing about shaders that were detached but never deleted. Both tests should fail if loading leaves such objects behind, without guessing which names the driver picks next.

The missing-vertex-file test creates a shader called `probe` and assumes that the next two names, `probe + 1` and `probe + 2`, are the ones the constructor's shader objects would take. At the end it asks `glIsShader` about exactly those two names. OpenGL makes no promise that names come in order. Shaders and programs share one set of names, and a driver is free to reuse a name after the object that held it is deleted.

Suppose a driver always gives out the lowest free name, and two programs from earlier work hold names 2 and 3. The probe then gets 1, and two leaked shaders would get 4 and 5. The present checks ask about 2 and 3, which are programs, so `glIsShader` returns false for both and the test passes despite the leak. The check is therefore weakest when other objects are alive, and that is likely in a test program that builds several shaders.

The test for valid sources has a related gap. It reads `GL_ATTACHED_SHADERS` and expects 0, which shows only that the shaders are detached. A shader that is detached but never passed to `glDeleteShader` stays alive and still gives a count of 0. The declaration of `buildProgram` says that the program is returned with its stages deleted, so a test may rely on the deletion as well as on the detachment.

I want both tests to compare what exists before the construction with what exists after it. `liveObjects` collects each name from 1 to a limit for which `glIsShader` or `glIsProgram` returns true, and puts it in a `std::set`. Neither query raises an error for an unused name, so the scan does not disturb the tests' later look at the error queue. Asking about programs too matters for the missing file, because a failed load that created a program and then returned 0 would also leave something behind.

The scan needs an upper bound. `scanLimit` creates a shader, deletes it at once and returns its name plus 256. The margin is there because a driver that reuses names may give the probe a low one while later objects land above the names already in use. This is still a practical bound and not a guarantee, since OpenGL sets no limit on how far apart names may be. Creating two probes and expecting the same names again afterwards would be shorter, but it would replace one assumption about the allocator with another. Deleting the programs that other tests build would make the names more regular, but the check would still depend on their order.

With names 2 and 3 held by programs, the probe takes 1 and frees it again, so the limit is 257 and the first set is {2, 3}. If the missing-file load leaked two shaders, they would take 1 and 4, the second set would be {1, 2, 3, 4}, and the comparison would fail. When nothing is left behind, both sets are {2, 3}. The probe no longer has to outlive the construction, so the `glDeleteShader` call at the end of that test has no further purpose.

For valid sources, the new program is a legitimate addition, so I erase `s.program_id` from the second set before comparing. I also expect that erase to remove exactly one name, because this proves that the scan reached the newly created names and did not pass by looking too low. If no objects existed at first, the stages took 1 and 2, the program took 3, and stage 1 was detached but never deleted, the attached count would still be 0. The second set would be {1, 3}, which becomes {1} after the erase and differs from the empty first set.

In both tests the first set has to be taken before `CaptureStdout`, so that the captured text still covers just the construction. The second set in the valid-sources test has to be taken before the numbered shader exists, since that shader adds a program of its own. The attached count stays, because it describes the program itself. All of this needs only `<set>` from the standard library, and Google Test prints both sets on a mismatch, so a failure shows the leftover names.

@@ -2,6 +2,7 @@
 #include "gpu/shader.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,31 @@
     return linked;
 }
 
+// The last name that liveObjects should look at. Shaders and programs share one set of names, and
+// a driver may give a freed name out again, so the next name cannot be told from the last one.
+// The margin allows for names above the probe's that other objects already hold.
+GLuint scanLimit() {
+    const GLuint probe = glCreateShader(GL_VERTEX_SHADER);
+    glDeleteShader(probe);
+    return probe + 256;
+}
+
+// The names from 1 to limit that belong to a shader or program object at this moment. Comparing
+// the sets from before and after a call shows what the call left behind.
+std::set<GLuint> liveObjects(GLuint limit) {
+    std::set<GLuint> names;
+    for (GLuint name = 1; name <= limit; ++name)
+        if (glIsShader(name) || glIsProgram(name))
+            names.insert(name);
+    return names;
+}
+
 } // namespace
 
 TEST(Shader, LinksValidSourcesAndLooksUpTheMatrices) {
     const std::string vert = shaderPath("basic.vert"), frag = shaderPath("basic.frag");
+    const GLuint limit = scanLimit();
+    const std::set<GLuint> before = liveObjects(limit);
     // The capture covers only the construction, so the compile and link trace can be compared
     // exactly.
     testing::internal::CaptureStdout();
@@ -62,6 +84,11 @@
     // A count of zero shows that no shader object is still attached to the linked program.
     glGetProgramiv(s.program_id, GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(attached, 0);
+    // A detached shader can still be alive, so the program must also be the only new object.
+    // Finding it shows that the scan reaches the names the driver gives out now.
+    std::set<GLuint> after = liveObjects(limit);
+    EXPECT_EQ(after.erase(s.program_id), 1u);
+    EXPECT_EQ(after, before);
 
     testing::internal::CaptureStdout();
     const shader numbered(7, vert, frag);
@@ -102,8 +129,8 @@
 }
 
 TEST(Shader, MissingVertexFileGivesZeroAndLeavesNothingBehind) {
-    // Names come in order: the next two would be this call's shader objects.
-    const GLuint probe = glCreateShader(GL_VERTEX_SHADER);
+    const GLuint limit = scanLimit();
+    const std::set<GLuint> before = liveObjects(limit);
     const char* missing = "no/such/folder/missing.vert";
     const std::string frag = shaderPath("basic.frag");
     testing::internal::CaptureStdout();
@@ -118,12 +145,9 @@
     for (GLint location : {s.mvp_location, s.model_location, s.view_location, s.projection_location,
                            s.sampler_location})
         EXPECT_EQ(location, -1);
-    // If this call had created shader objects and left them alive, these names would still be
-    // shaders.
-    EXPECT_FALSE(glIsShader(probe + 1));
-    EXPECT_FALSE(glIsShader(probe + 2));
-    // Deletes the probe so that it does not outlive the test.
-    glDeleteShader(probe);
+    // If this call had created a shader or program object and left it alive, its name would be
+    // new in the set.
+    EXPECT_EQ(liveObjects(limit), before);
     EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
 }
 
